Requests for a whole study or series wait too long before the first byte when there are many images. Each listed image has to be checked before the answer can start, and today these checks run strictly one after another, so the wait grows with the number of images, most of all on slow storage. Please shorten this wait for large studies and series. The result must stay the same: the same images are given in the same order, and when none can be given, the failure is still that of the first listed image. Small requests should not pay for the speed-up.

`keepGivable` walks through the listed images and calls `checkInstance` for each of them on the answering thread. The verdicts decide which images stay in `images` and, when none stays, which failure is returned. `answer` needs all of this before any byte is sent, because the status cannot change once streaming has begun. The checking time is therefore pure waiting time for the client.

`checkInstance` finds out whether the image's file is there and can be given in a form that the client takes. That probably means opening or at least looking up a file per image, so most of the time goes into waiting for storage and little into computing. If one check took 5 ms, an assumed figure and not a measurement, 400 images would cost about two seconds in the present loop. Eight threads sharing those checks could come close to a quarter of a second, provided the storage serves them side by side.

Checking less, or checking later while the body streams, would be the other way to shorten the wait. I rule it out, because an image that fails during streaming can no longer influence the status, and the client would get a broken body instead of a shorter one with a warning. So every image is still checked up front, and only the way the checks are distributed changes.

The new `checkAll` fills one `Verdict` per image. Its worker takes the next index from an atomic counter until the counter passes the last image, so a slow file delays only the thread that hit it. The answering thread runs the same worker as its helpers. I prefer the counter to fixed slices of the list, because files of one series may sit together on a slow device and would then all land in one slice. The verdicts go into a `std::vector` that has its full size before any thread starts, so each thread writes only its own elements and nothing is reallocated or detached underneath.

The number of helpers is the image count divided by 8, at most 7. A series of 5 images gets 5 / 8 = 0 helpers and is checked on the answering thread as before, without starting any thread. With 20 images there are 2 helpers, and with 400 the quotient of 50 is cut to 7, which makes eight threads. The limit matters because several requests can be answered at the same time, and each of them may bring its own helpers and hold that many files open at once.

The order must not depend on which check finishes first. `keepGivable` therefore evaluates the verdicts by index after all of them are in. Take 20 images where index 3 is refused with 410 and index 12 with 406: both the present loop and the new one keep the other 18 in their listed order and return a good verdict. If all 20 are refused, 410 at index 0 and 406 elsewhere, both return the 410, even if the check of index 0 is the last to finish. What can differ is the order in which failed checks write to the server's log.

Sharing the arguments between threads is allowed by their contracts. `ObjectShelf` may be used on any thread, `ServedStudy` guards each look at its tree with a mutex, and the form and the image list are only read. The looks at the tree still happen one at a time, so the gain comes from the file access, and it still has to be checked that `checkInstance` does not hold the study while it waits for a file. I call `std::async` with its default policy, which permits deferred execution. A deferred worker then runs at `get()`, finds the counter used up and returns at once. The futures are declared last, so if a check throws, their destructors wait for running helpers while the verdicts and the counter still exist.

A test should compare the kept images and their order for lists just below and above 8 images, with refused ones at the start, in the middle and at the end. Another should refuse every image with different statuses and expect the first one's status. Running both under a thread sanitizer would be worthwhile, since the change relies on the thread safety of what `checkInstance` calls.

@@ -1,8 +1,9 @@
 /*
  * Answers requests for whole objects of a study, series or instance. The form is chosen from the
  * Accept header before the study is found. A single instance that is not asked for as an archive
- * is made at once, with its own status. Otherwise each listed image is checked first, those that
- * cannot be given are dropped with a 206 and a Warning, and the rest are streamed by an
+ * is made at once, with its own status. Otherwise each listed image is checked first, on several
+ * threads when there are many. Those that cannot be given are dropped with a 206 and a Warning, and
+ * the rest are streamed by an
  * EntriesProducer. That producer calls a maker that makes one image's DICOM file at a time, while
  * the multipart or zip packing writes the parts around them. The maker holds copies of the study,
  * the images and the shelf, so it keeps working after answer has returned.
@@ -14,6 +15,10 @@
 #include "server/http/MultipartWriter.h"
 #include "server/http/ZipStream.h"
 
+#include <algorithm>
+#include <atomic>
+#include <future>
+
 namespace Kdd::DicomWeb
 {
 
@@ -43,18 +48,45 @@
     return std::make_unique<Http::MultipartWriter>("application/dicom");
 }
 
+/// How many threads at most check images beside the one that answers, and for how many images one is worth its start.
+constexpr int kMostHelpers = 7;
+constexpr int kImagesPerHelper = 8;
+
+/// The verdicts on all images, in the images' order. Checks wait mostly for storage, so many are shared out.
+std::vector<Verdict> checkAll(const ServedStudy& study, const InstanceForm& form, ObjectShelf& objects,
+                              const QVector<ListedImage>& images)
+{
+    const int count = images.size();
+    std::vector<Verdict> verdicts(static_cast<size_t>(count));
+    std::atomic<int> next{0};
+    const auto work = [&] {
+        for (int i = next++; i < count; i = next++)
+            verdicts[static_cast<size_t>(i)] = checkInstance(study, images.at(i), form, objects);
+    };
+    // Declared last: should a check throw, the helpers are waited for while what they use is there.
+    std::vector<std::future<void>> helpers;
+    const int helperCount = std::min(kMostHelpers, count / kImagesPerHelper);
+    for (int i = 0; i < helperCount; ++i)
+        helpers.push_back(std::async(work));
+    work();
+    for (std::future<void>& helper : helpers)
+        helper.get();
+    return verdicts;
+}
+
 /// Takes those out that cannot be given. The verdict is bad when none is left.
 Verdict keepGivable(const ServedStudy& study, const InstanceForm& form, ObjectShelf& objects,
                     QVector<ListedImage>& images)
 {
-    // Only the first bad verdict is kept. It is returned just when no image is left, so that its
-    // status and reason explain the failure.
+    const std::vector<Verdict> verdicts = checkAll(study, form, objects, images);
+    // Only the first bad verdict in the images' order is kept, whichever check ended first. It is
+    // returned just when no image is left, so that its status and reason explain the failure.
     Verdict first;
     QVector<ListedImage> kept;
-    for (const ListedImage& image : qAsConst(images)) {
-        const Verdict verdict = checkInstance(study, image, form, objects);
+    for (int i = 0; i < images.size(); ++i) {
+        const Verdict& verdict = verdicts[static_cast<size_t>(i)];
         if (verdict.good())
-            kept.append(image);
+            kept.append(images.at(i));
         else if (first.good())
             first = verdict;
     }
@@ -149,7 +181,7 @@
 
     const int all = images.size();
     // Every image is checked before any byte is sent, because the status cannot change once
-    // streaming has begun.
+    // streaming has begun. The client waits for this, so many images are checked on several threads.
     verdict = keepGivable(*study, form, *mObjects, images);
     if (verdict.bad())
         return verdict.response();
